The next-match tests leave some edge cases of a room visit unchecked. Add coverage for an opponent who is lost while the pairing is open. Also cover a session that has already settled when the next match starts, and one that takes many frames to settle.

A pairing taken up from training that fails should be shown to put up its message before it ends as the rematch. A finished visit should be shown to stay finished with the same result, and a rank visit to stay ranked. Regressions here would leave players without an explanation or with the wrong follow-up.

These tests follow a visit to its end and then read `entry.state` and `entry.result`. That proves where the visit lands, but it says little about how it got there or whether it stays there. The weak spots are all at the edges: an opponent who disappears instead of answering, a session that is not in the usual state when the next match begins, and the frame after the visit has finished.

The training test shows the first weakness well. After the player accepts, it sets `g_room.peerAnswer` and `g_room.connect` from the case, runs the visit out, and compares the result. When the opponent declines or is lost, the expected result is `kNetEntryResultRematch`, which is 4. A visit that jumped straight to 4 without telling the player anything would satisfy those lines just as well as a correct one. The visit's contract says that a failed pairing ends after its message, so the message deserves its own check.

For those cases I therefore stop the run when the room reaches `kNetRoomProcEndMessage`, check that state, and check that a scene dialog exists. Then the run continues to the end as before. The condition is `c.result == kNetEntryResultRematch`, because the battle case has no message to wait for. I prefer this to a new column in the case table, since the expected result already separates the failing cases from the successful one. I do not pin a message row, because the row depends on the side and the reason, and this test is about the order of events.

A lost opponent also needs a case in the next-match flow, where the expected ending is different. Training turns a failed pairing into another rematch, while a next match ends after its message with `kNetEntryResultAfterMessage`, which is 7. The new case starts as side 0, connects, accepts, and then gives the fake connection the values 0, 0 and -1 while the opponent's answer is still none. It expects the ending's message with a reason set, and only then the result 7. If a change made every failed pairing a rematch, the visit would report 4 and this case would fail.

I keep that case to side 0, the room's owner. A visit that came from the room list may go on after some failures instead of ending, and whether a joining side's next match shares any of that still has to be checked. The owner's ending follows directly from the documented behaviour, so the test does not rest on a guess. The case also uses the default message layer and compares the dialog's layer with `kNetRoomDialogLayer`, which covers a visit that is started without an explicit layer.

The second edge is the session left over from the battle before. It can be idle already, or it can need a while. I run the same start with `busyFrames` at 0 and at 20. With 20, every frame that begins while the session is still busy must find `g_room.calls` empty, so connecting early is caught. With 0 there is no such frame to check, and what matters is that the room still reaches its wait. In both runs the recorded calls must be exactly one `connect 0`, which also rules out a second connect step or a new room.

For the value 0 I deliberately do not require the call list to be empty right after the start. An idle session gives the room no reason to delay, so connecting during the start itself would probably be legitimate. Demanding an extra frame there would fix an implementation detail. The check inside the loop applies only while `busyFrames` is above zero, which is the part of the behaviour that matters.

The third edge is the finished visit. `Update` is documented to return false once finished, and its caller reads the result at that point. The loop in the fixture stops as soon as the state is `kNetEntryFinished`, so it never steps a finished visit again. I add one fixture helper that gives the visit one more frame, expects false, and checks that the state, the result and the recorded session calls are unchanged. It belongs in the fixture because every ending needs the same check: battle, message, left panel and rematch. A second `reset` sent from a finished visit, for instance, would now be noticed.

In the first test I also check `IsRanked()` after the visit has ended. That test starts its visits with the rank kind, and the kind is meant to be kept until the next start, because it decides whether the battle counts for the ranks. Losing it at the finish would do harm exactly when the battle is about to begin, while a check at the start alone would still pass.

The existing expectations stay as they are, and the new checks sit beside them. Everything still runs on the fake services and counts frames, so the longer settling time needs no clock and no real session. The visit's behaviour itself does not change; the tests only state more of what it already promises.

@@ -81,6 +81,16 @@
             if (entry.room.state == kNetRoomProcEndMessage && NetCommonDlg_IsShown()) NetCommonDlg_RequestClose();
             Frame();
         }
+    }
+
+    // One more frame after the end: the visit asks for no further frames,
+    // keeps its result and leaves the session alone.
+    void ExpectStaysFinished(int32_t result) {
+        const std::vector<std::string> calls = g_room.calls;
+        EXPECT_FALSE(entry.Update());
+        EXPECT_EQ(entry.state, kNetEntryFinished);
+        EXPECT_EQ(entry.result, result);
+        EXPECT_EQ(g_room.calls, calls);
     }
 
     NetRoomEntryProcess entry;
@@ -133,8 +143,52 @@
         EXPECT_EQ(entry.state, kNetEntryFinished);
         EXPECT_EQ(entry.result, c.result);
         EXPECT_EQ(entry.room.panel.host.panel.state, 0) << "the panel never opened";
+        EXPECT_TRUE(entry.IsRanked()) << "the kind is kept once the visit has ended";
+        ExpectStaysFinished(c.result);
         TearDown();
     }
+}
+
+// The session of the battle before may have settled already or may take its
+// time: the room connects once, and not while the session is busy.
+TEST_F(RoomNextMatch, TheRoomConnectsOnceTheSessionHasSettled) {
+    for (const int32_t busyFrames : {0, 20}) {
+        SCOPED_TRACE(busyFrames);
+        SetUp();
+        g_room.busyFrames = busyFrames;
+        entry.StartForNextMatch(0, kNetRoomMatchCasual);
+        While([] {
+            if (g_room.busyFrames == 0) return false;
+            EXPECT_TRUE(g_room.calls.empty()) << "the session is still busy";
+            return true;
+        });
+        While([&] { return entry.room.state != kNetRoomProcConnecting; });
+        ASSERT_EQ(entry.room.state, kNetRoomProcConnecting);
+        EXPECT_EQ(g_room.calls, std::vector<std::string>{"connect 0"});
+        TearDown();
+    }
+}
+
+// The opponent is lost after this player accepted, without an answer: the
+// next match ends after its message, not as a rematch.
+TEST_F(RoomNextMatch, AnOpponentLostInThePairingEndsItAfterItsMessage) {
+    entry.StartForNextMatch(0, kNetRoomMatchCasual);
+    While([&] { return entry.room.state != kNetRoomProcConnecting; });
+    ASSERT_EQ(entry.room.state, kNetRoomProcConnecting);
+    g_room.connect.phase = kNetInMatch;
+    const NetMatchingDialog& dialog = g_NetMatchingDialog;
+    While([&] { return dialog.state != kNetMatchingChoosing || dialog.confirm.state != 2; });
+    ASSERT_EQ(dialog.state, kNetMatchingChoosing);
+    Frame({pads.Decide()});
+    g_room.connect = NetRoomConnectPoll{0, 0, -1};
+    While([&] { return entry.room.state != kNetRoomProcEndMessage; });
+    ASSERT_EQ(entry.room.state, kNetRoomProcEndMessage);
+    EXPECT_TRUE(entry.HasEndReason());
+    ASSERT_NE(NetCommonDlg_Scene(), nullptr);
+    EXPECT_EQ(NetCommonDlg_Scene()->layer, kNetRoomDialogLayer) << "the layer of a visit given none";
+    While([] { return true; });
+    EXPECT_EQ(entry.state, kNetEntryFinished);
+    ExpectStaysFinished(kNetEntryResultAfterMessage);
 }
 
 // The player gives up the wait: the room is left, and the visit ends as a
@@ -152,6 +206,7 @@
     While([] { return true; });
     EXPECT_EQ(entry.state, kNetEntryFinished);
     EXPECT_EQ(entry.result, kNetEntryResultPanelLeft);
+    ExpectStaysFinished(kNetEntryResultPanelLeft);
     EXPECT_FALSE(NetCommonDlg_IsOpen()) << "the leaving message does not stay over the winner demo";
     EXPECT_EQ(entry.room.panel.host.panel.state, 0) << "the panel never opened";
 }
@@ -184,9 +239,15 @@
         Frame({pads.Decide()});
         g_room.peerAnswer = c.peerAnswer;
         g_room.connect = c.connect;
+        if (c.result == kNetEntryResultRematch) {
+            While([&] { return entry.room.state != kNetRoomProcEndMessage; });
+            EXPECT_EQ(entry.room.state, kNetRoomProcEndMessage) << "the player is told before training again";
+            EXPECT_NE(NetCommonDlg_Scene(), nullptr);
+        }
         While([] { return true; });
         EXPECT_EQ(entry.state, kNetEntryFinished);
         EXPECT_EQ(entry.result, c.result);
+        ExpectStaysFinished(c.result);
         // Neither a new room nor a join: the room was joined during training.
         for (const std::string& call : g_room.calls) EXPECT_TRUE(call == "reset" || call.rfind("told ", 0) == 0) << call;
         TearDown();
